A page's event handlers run when the control fires an event, but they are called with nothing: a handler written as ctrl_SearchEvent(text) sees its parameter as undefined, whatever the control sent. Please pass the event's positional arguments on to the handler, in the order the control declares them. Arguments sent by reference should arrive as their current values, numbers and error codes as script numbers, and omitted optional arguments as undefined. Without this, a test page can only tell that an event happened, not what it carried. The printed event line and calls to page functions by name should stay as they are.

The event sink is PageScript::Invoke. Today it takes the DISPID, looks up the event's name, prints the event line and, if the name is not empty, calls CallFunction with "ctrl_" plus that name. Its DISPPARAMS parameter does not even have a name, and the comment above the function says outright that arguments are ignored. Whatever the control packs into the event is lost at this point.

CallFunction could not forward anything either. It fetches the dispatch of the script's global scope, resolves the name, and then invokes the function with a local DISPPARAMS called none, which has null pointers and zero counts. So the loss has two causes: the sink drops the arguments, and the only route to the page has no place for them.

Take an event that carries the number 7 and then the string "abc". Automation stores arguments in reverse, so rgvarg[0] is "abc", rgvarg[1] is 7 and cArgs is 2. Under the present lines the page's handler is invoked with cArgs equal to 0, so a handler with two parameters sees both as undefined. With the new lines it is invoked with cArgs equal to 2 and the same reversed layout, so its first parameter is 7 and its second is "abc".

The obvious way would be to give CallFunction an extra parameter. I do not want that, because it is a public member, the host calls it with just an action's target name, and its declaration lives in the header. Instead I move its body into a file-local helper, CallGlobal, which takes the engine, the name and a DISPPARAMS pointer. CallFunction becomes a thin caller that passes an empty DISPPARAMS, so calls by name behave as before and still report only whether the function was found.

Handing the control's own DISPPARAMS straight to the engine would be shorter, but it is fragile. Events often carry arguments by reference, such as a pointer to a cancel flag, and a script engine probably accepts only a limited set of variant types. If the engine rejects one argument, the whole call fails, and a handler that runs today would stop running. That would be a poor price for a new feature, so I copy each argument and convert it to something simple first.

VariantCopyInd does the first half of that work. It copies an ordinary variant and follows a by-reference one to its value, so an argument typed VT_BYREF | VT_BOOL that points at VARIANT_TRUE becomes a plain VT_BOOL holding VARIANT_TRUE. The handler therefore sees the value as it stands when the event arrives. A write to the handler's parameter does not travel back to the control, and the comment on the copying helper says so.

The second half narrows the numeric types. Integers up to 16 bits, together with VT_INT, become VT_I4, which holds their whole range. Unsigned 32-bit and 64-bit integers, signed 64-bit integers, single floats, currency and decimals become VT_R8, because a script number is a double anyway. A 64-bit value beyond the exact range of a double loses its low digits, but no JScript number could hold those digits either.

VT_ERROR needs more care, since it has two meanings in an argument list. With DISP_E_PARAMNOTFOUND it marks an optional argument that the caller left out, and the natural script value for that is undefined, so I turn it into VT_EMPTY. Any other code is real data, for example the SCODE parameter of an error event, and becomes a VT_I4 with the same bits. I set that by hand because VariantChangeType probably refuses to convert from VT_ERROR.

If a copy fails, I reset that slot with VariantInit and leave it empty. Dropping the slot instead would shift every later argument to the wrong parameter, which is worse than one undefined value. VariantInit is also safer than VariantClear there, because after a failed copy the slot should not be treated as owning anything.

Named arguments sit at the front of rgvarg, and their count is cNamedArgs. A JScript function cannot bind them by name, so I start reading at that offset and forward only the positional ones, keeping their order. The sink also has to tolerate a null DISPPARAMS pointer, because the present code never reads it and such a call works today. The guard for both is one condition: the list stays empty unless cArgs exceeds cNamedArgs.

The copies belong to the sink, so it clears them after the call returns. That frees copied strings and releases any object references the copying took. The control's own variants are only read, so it can clean up its arguments exactly as it would have done otherwise.

Some things deliberately do not change. The event line keeps its text, because scripts that compare the host's output may rely on it, and printing argument values is a separate question. Invoke still returns S_OK and still leaves the control's result pointer alone. An event without a known name is still printed as unknown and calls nothing. A handler declared without parameters keeps working, since JScript ignores surplus arguments; only code that inspects the arguments object notices the difference.

Types outside the conversions, such as strings, dates, objects and arrays, go through as copied. Strings and objects are ordinary for a script engine. Whether this engine takes a SAFEARRAY as an argument still has to be checked, because a refusal there would keep the handler from running.

A test should fire an event with at least two arguments of different types and have the handler record both, because swapped order is the easiest mistake to make here. It should also cover a by-reference boolean, a VT_I2 number, an omitted optional argument that arrives as undefined, and another error code that arrives as a number. Finally, it should check that an event without arguments still reaches its handler and that a call by name still passes none.

@@ -4,8 +4,8 @@
  * control as the named item "ctrl", subscribes to the control's events, then starts the engine,
  * runs the text and connects it. When the engine asks for "ctrl", GetItemInfo hands it the
  * control. Each incoming event is named through the control's event type info and forwarded to the
- * page's global function "ctrl_" plus that name. Close undoes the subscription and the engine, and
- * the destructor calls it.
+ * page's global function "ctrl_" plus that name, with the event's positional arguments. Close
+ * undoes the subscription and the engine, and the destructor calls it.
  */
 #include "page_script.h"
 
@@ -13,6 +13,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
 // The interface's IID depends on pointer width and is chosen at compile time.
 const IID kScriptParse = {0xbb1a2ae2, 0xa4f9, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
 #endif
+
+// Calls the script's global function of that name with params; false when there is no engine or no
+// such function.
+bool CallGlobal(IActiveScript* engine, const std::wstring& name, DISPPARAMS* params) {
+    IDispatch* page = nullptr;
+    // A null item name gives the dispatch of the script's global scope.
+    if (!engine || FAILED(engine->GetScriptDispatch(nullptr, &page)))
+        return false;
+    // Copied because the names array needs a non-const pointer.
+    std::wstring function = name;
+    LPOLESTR names[] = {function.data()};
+    DISPID id = 0;
+    const bool found = SUCCEEDED(page->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    // The call's own result is ignored; the return value reports only whether the name was found.
+    if (found)
+        page->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    page->Release();
+    return found;
+}
 
 // The container's point for the events interface, found as a browser finds
 // it: by walking the control's connection points. Null when none serves it.
@@ -49,6 +69,57 @@
     }
     points->Release();
     return found;
+}
+
+// Copies an event argument into value, which must be initialised, as a type the script can use. A
+// by-reference argument gives its current value; the handler cannot write back through it.
+void CopyArgument(VARIANTARG* argument, VARIANT* value) {
+    if (FAILED(VariantCopyInd(value, argument))) {
+        // Left empty, so the arguments after it keep their places.
+        VariantInit(value);
+        return;
+    }
+    switch (V_VT(value)) {
+    case VT_ERROR: {
+        // An omitted optional argument becomes undefined, any other code a number.
+        const SCODE code = V_ERROR(value);
+        V_VT(value) = code == DISP_E_PARAMNOTFOUND ? VT_EMPTY : VT_I4;
+        V_I4(value) = code;
+        break;
+    }
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_INT:
+        VariantChangeType(value, value, 0, VT_I4);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_CY:
+    case VT_DECIMAL:
+        VariantChangeType(value, value, 0, VT_R8);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies of the positional arguments, last one first as in DISPPARAMS. The caller clears them.
+std::vector<VARIANTARG> PositionalArguments(const DISPPARAMS* params) {
+    std::vector<VARIANTARG> arguments;
+    // Named arguments come first in rgvarg; a script function cannot take them by name.
+    if (params && params->cArgs > params->cNamedArgs) {
+        arguments.resize(params->cArgs - params->cNamedArgs);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            VariantInit(&arguments[i]);
+            CopyArgument(&params->rgvarg[params->cNamedArgs + i], &arguments[i]);
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -256,32 +327,23 @@
     return E_NOTIMPL;
 }
 
-// Arguments are ignored. An event named SearchEvent, for example, calls ctrl_SearchEvent.
-STDMETHODIMP PageScript::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+// An event named SearchEvent, for example, calls ctrl_SearchEvent with the event's positional
+// arguments.
+STDMETHODIMP PageScript::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     std::wstring name = EventName(id);
     wprintf(L"event: %ls\n", name.empty() ? L"(unknown)" : name.c_str());
     fflush(stdout);
-    if (!name.empty())
-        CallFunction(std::wstring(kItemName) + L"_" + name);
+    if (!name.empty()) {
+        std::vector<VARIANTARG> arguments = PositionalArguments(params);
+        DISPPARAMS forwarded{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        CallGlobal(m_engine, std::wstring(kItemName) + L"_" + name, &forwarded);
+        for (VARIANTARG& argument : arguments)
+            VariantClear(&argument);
+    }
     return S_OK;
 }
 
 bool PageScript::CallFunction(const std::wstring& name) {
-    IDispatch* page = nullptr;
-    // A null item name gives the dispatch of the script's global scope.
-    if (!m_engine || FAILED(m_engine->GetScriptDispatch(nullptr, &page)))
-        return false;
-    // Copied because the names array needs a non-const pointer.
-    std::wstring function = name;
-    LPOLESTR names[] = {function.data()};
-    DISPID id = 0;
-    const bool found = SUCCEEDED(page->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-    if (found) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        // The call's own result is ignored; the return value reports only whether the name was
-        // found.
-        page->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-    }
-    page->Release();
-    return found;
-}
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return CallGlobal(m_engine, name, &none);
+}
